The test that the inset shows the whole picture inside its black border converts the border width from effect units to view fractions in two places, and spells out the regions around the panel as eight separate edge comparisons. That is hard to read and easy to get wrong. The border's extent should be worked out once and the regions should read as rectangles, with no check dropped or loosened.

The test divides the view into three regions: the inset's interior, the picture behind it, and a band between them where no coordinate is expected. It computes `bx` and `by` from `ArtyPanelsEffect::borderWidth`, then writes the interior as four comparisons and the outside as four more, each mixing an edge, a margin and sometimes a border width. Further down, the larger view needs the horizontal border width again, so the same division by `2 * maxX` reappears as `side`. The size 0.2 of the inset is also repeated as a bare divisor, although the rectangle `r` already holds it.

The division is the conversion that matters: the border is given in effect units, where the view spans twice `maxX`, while panel places are fractions of the view. I put it in one fixture helper, `borderedPlace`, which takes a place and a `DrawnFrame` and returns the place grown by its border. Taking the frame rather than two floats suits both uses, because the two extents always come from the frame being examined. `Rect::insetBy` already grows a rectangle for negative insets and `Rect::contains` does the comparisons, so the regions need no geometry of their own. A lambda inside the test would also work, but the conversion sits naturally next to `at`, which turns view fractions into effect points.

For the 96 by 64 landscape frame, `maxX` is 1.5 and `maxY` is 1, so the border measures about 0.0033 horizontally and 0.005 vertically. With the margin of 0.03, the grown rectangle runs from about 0.667 to 0.933 in x and from 0.065 to 0.335 in y, the same limits as the present comparisons. A point at (0.8, 0.2) lies in the interior and expects picture coordinate (0.5, 0.5) before and after. A point at (0.72, 0.2) is within the margin of the left edge, so it expects nothing in both forms.

The one difference is at exact edges. The present comparisons are all strict, whereas `contains` includes the minimum edges and excludes the maximum ones. A point exactly on the interior's minimum edge, or on the grown rectangle's maximum edge, therefore gains an expectation where it had none. Nothing that is checked now becomes unchecked, and the pixel middles of this frame do not fall on those limits. The margin of 0.03 stays well below half the inset's size, so the shrunken rectangle cannot become empty and silently skip the interior.

For the 600 by 400 view, the sample point becomes the middle between the grown rectangle's left edge and the panel's left edge. That is about 0.6983, the same place as `r.minX() - side / 2`. The border there is two pixels wide, so a rounding difference still lands on it, and the expectations of black and full alpha stay as they are. No new case is needed, since the existing assertions already pin down the interior, the surroundings and the border's colour.

@@ -34,6 +34,12 @@
         return effectPointOf(fraction, effect.maxX(), effect.maxY());
     }
     static bool near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+    // A panel's place grown by its border, in view fractions of the frame (the border's width is
+    // given in effect units, of which the view spans twice maxX by twice maxY).
+    static platform::Rect borderedPlace(const platform::Rect& place, const DrawnFrame& frame) {
+        return place.insetBy(-ArtyPanelsEffect::borderWidth / (2 * frame.maxX),
+                             -ArtyPanelsEffect::borderWidth / (2 * frame.maxY));
+    }
 };
 
 TEST_F(ArtyPanelsTest, AFingerTakesTheLastDrawnPanelUnderIt) {
@@ -119,23 +125,21 @@
 TEST_F(ArtyPanelsTest, ThroughTheIdentityTheInsetShowsTheWholePictureInsideItsBlackBorder) {
     auto inset = make<ArtyPanelsEffect>(landscape, 10);
     const DrawnFrame frame = draw(*inset);
-    const float bx = ArtyPanelsEffect::borderWidth / (2 * frame.maxX), by = ArtyPanelsEffect::borderWidth / (2 * frame.maxY);
     const platform::Rect r = platform::Rect::make(0.7f, 0.1f, 0.2f, 0.2f);
     const float margin = 0.03f;
+    const platform::Rect interior = r.insetBy(margin, margin);
+    const platform::Rect surround = borderedPlace(r, frame).insetBy(-margin, -margin);
     EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
         const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
-        const bool inside = q.x > r.minX() + margin && q.x < r.maxX() - margin && q.y > r.minY() + margin &&
-                            q.y < r.maxY() - margin;
-        if (inside) return Point{(q.x - r.minX()) / 0.2f, (q.y - r.minY()) / 0.2f};
-        const bool outside = q.x < r.minX() - bx - margin || q.x > r.maxX() + bx + margin ||
-                             q.y < r.minY() - by - margin || q.y > r.maxY() + by + margin;
-        return outside ? std::optional<Point>(q) : std::nullopt;
+        if (interior.contains(q)) return Point{(q.x - r.minX()) / r.width(), (q.y - r.minY()) / r.height()};
+        if (surround.contains(q)) return std::nullopt;  // the border, or too near an edge to tell
+        return q;
     }));
     // The border is a hundredth of the shorter side's half: a few pixels of a larger view.
     resize(*inset, {600, 400}, true);
     const DrawnFrame large = draw(*inset);
-    const float side = ArtyPanelsEffect::borderWidth / (2 * large.maxX);
-    const Rgba border = large.pixelAt(effectPointOf({r.minX() - side / 2, r.midY()}, large.maxX, large.maxY));
+    const float borderMidX = (borderedPlace(r, large).minX() + r.minX()) / 2;
+    const Rgba border = large.pixelAt(effectPointOf({borderMidX, r.midY()}, large.maxX, large.maxY));
     EXPECT_EQ(border.r + border.g + border.b, 0);
     EXPECT_EQ(border.a, 255);
 }
